A disabled flat button is drawn as an empty grey rectangle: its text or bitmap disappears, and nothing shows whether it is checked. A user cannot tell which button is unavailable or what state it was left in. A disabled button should keep the grey background it has today, but still show its text or bitmap in muted greys, and still show the sunken frame when it is checked. Enabled buttons must look exactly as they do now. Classes that override DrawButton should expect to be called for disabled buttons too.

DrawItem treats a disabled button as a special case twice. On ODA_DRAWENTIRE it fills the rectangle with 0xA4A0A0, which is RGB 160, 160, 164, and skips the DrawButton call that sits in the other branch. Then the test that starts with `disabled ||` returns before any frame is drawn. What remains is a flat grey block, whatever the text, the bitmap or m_bChecked may be.

That hurts most for toggle buttons. The view code calls CheckButton on its X and Y auto-scale buttons to reflect a setting, and while such a button is disabled the call changes nothing that a user can see. The two auto-scale buttons would also look identical, because neither label is painted. The state is stored correctly, so this is purely a painting problem and DrawItem is the right place to start.

I keep the grey background, since it is the existing sign that a button is unavailable and there is no reason to change it. A single `background` colour, chosen from `disabled`, replaces the two fill branches, and DrawButton then runs for both states inside the same deflated rectangle. The unpressed frame uses `background` as well. If it kept COLOR_BTNFACE, a disabled unchecked button would gain a visible outline around the grey block, which nobody wants.

The early return now depends only on itemAction, so a pure focus change still redraws nothing. For the sunken frame I ignore ODS_SELECTED while the button is disabled, because a button that cannot be pressed should not look pressed. m_bChecked counts in both states. For an enabled button, the condition and all the colours work out to what they are today.

The face itself has to look unavailable, otherwise full-strength black text on grey would suggest a working button. DrawButton receives only the context and the rectangle, and it is virtual, so I do not want to alter its signature for this. Both versions can ask IsWindowEnabled instead. I expect that to agree with ODS_DISABLED in the item state, but a button inside a disabled parent still has to be checked. If the two disagreed there, the face would be drawn in its normal colours on the grey background, which is still better than no face at all.

For the muted colours I considered the classic engraved look, with shadow-coloured text over a highlight copy shifted by one pixel. It depends on the shadow colour differing enough from a background of about 160, and the colour scheme does not guarantee that. Averaging a colour's brightness with 160 is simpler and serves text and bitmap alike. Black becomes 80 and white becomes 207, so dark and light parts stay on their own side of the background at about half the contrast. A colour whose brightness is already near 160 does fade into the background, which is acceptable for a disabled face.

The bitmap needs more than the recolour list that DrawBitmapResource takes. That list replaces exact colours, so I would have to collect every colour of the bitmap first, and I would also rely on replaced colours not being matched again by a later pair. Loading the resource into a CBitmap and writing each converted pixel with SetPixelV avoids both questions. It costs one call per pixel, which is fine for button-sized images that are painted only while disabled. The loops stop at the smaller of the bitmap and the rectangle, so the picture starts at the top left and is clipped in the same way as the enabled one. If the bitmap cannot be loaded, only the background and frame appear.

When m_bMap3DColors is set, RGB 192, 192, 192 stands for the button face, and for an enabled button it becomes COLOR_BTNFACE. Its disabled counterpart is the grey background, so I skip those pixels. Converting them would give 176 and leave a faint lighter box around the picture. Without the mapping, 192 is an ordinary colour and is converted like any other.

Take a disabled, checked text button whose system text colour is black. Today every pixel is RGB 160, 160, 164. With the new code the text colour is (0 + 160) / 2, so RGB 80, 80, 80, and the border has COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right. For a disabled bitmap button, a pure red pixel has brightness 76 and is drawn as 118, while a mapped 128 grey is drawn as 144. Today neither pixel is painted at all.

A test should paint a disabled button and check that an unchecked one still has the background colour along its border, that a checked one has the two frame colours, and that some pixels inside differ from the background. For a mapped bitmap it should also check that a 192 pixel comes out as the plain background. One consequence to keep in mind is that any other override of DrawButton now runs for disabled buttons too, and it will paint in full colour unless it asks IsWindowEnabled itself.

@@ -2,11 +2,44 @@
  * Draws flat buttons whose frame turns sunken while they are pressed or checked. DrawItem paints
  * the background and the frame and leaves the face to the virtual DrawButton, which draws the
  * window text in CFlatButton and a bitmap in CFlatBitmapButton. The checked state is flipped by
- * clicks and set by CheckButton; both invalidate the window so that DrawItem shows it.
+ * clicks and set by CheckButton; both invalidate the window so that DrawItem shows it. A disabled
+ * button has a darker background and a face in muted greys, and keeps the frame of its checked
+ * state.
  */
 #include "app/support/ui/FlatButton.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr COLORREF DisabledBackground = 0xA4A0A0; // RGB 160, 160, 164
+
+// The grey halfway between the brightness of the colour and that of the disabled background.
+COLORREF DisabledGrey(COLORREF colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const int level = ((red * 30 + green * 59 + blue * 11) / 100 + 160) / 2;
+    return ui::RGB(level, level, level);
+}
+
+// Draws the bitmap in muted greys from the top left of the rectangle, clipped to it. With skipFace
+// the pixels that stand for the button face are left out, so the background shows there.
+void DrawDisabledBitmap(ui::CPaintDC& dc, UINT id, const ui::CRect& rect, bool skipFace) {
+    ui::CBitmap bitmap;
+    if (!bitmap.LoadBitmap(id))
+        return;
+    const ui::CSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy && y < rect.Height(); ++y) {
+        for (int x = 0; x < size.cx && x < rect.Width(); ++x) {
+            const COLORREF colour = bitmap.GetPixel(x, y);
+            if (!skipFace || colour != ui::RGB(192, 192, 192))
+                dc.SetPixelV(rect.left + x, rect.top + y, DisabledGrey(colour));
+        }
+    }
+}
+
+} // namespace
 
 BOOL CFlatButton::Create(const char* text, DWORD style, const ui::CRect& rect, ui::CWnd* parent,
                          UINT id) {
@@ -37,33 +70,32 @@
     ui::CPaintDC& dc = *dis->pDC;
     const ui::CRect rect = dis->rcItem;
     bool disabled = (dis->itemState & ui::ODS_DISABLED) != 0;
+    const COLORREF background =
+        disabled ? DisabledBackground : ui::GetSysColor(ui::COLOR_BTNFACE);
     if (dis->itemAction & ui::ODA_DRAWENTIRE) {
-        if (disabled) {
-            dc.FillSolidRect(rect, 0xA4A0A0); // RGB 160, 160, 164
-        } else {
-            dc.FillSolidRect(rect, ui::GetSysColor(ui::COLOR_BTNFACE));
-            ui::CRect inner = rect;
-            // Keeps the face clear of the one-pixel frame drawn further down.
-            inner.DeflateRect(1);
-            DrawButton(dc, inner);
-        }
+        dc.FillSolidRect(rect, background);
+        ui::CRect inner = rect;
+        // Keeps the face clear of the one-pixel frame drawn further down.
+        inner.DeflateRect(1);
+        DrawButton(dc, inner);
     }
-    // A disabled button gets neither face nor frame, and a mere focus change redraws nothing.
-    if (disabled || !(dis->itemAction & (ui::ODA_DRAWENTIRE | ui::ODA_SELECT)))
+    // A mere focus change redraws nothing.
+    if (!(dis->itemAction & (ui::ODA_DRAWENTIRE | ui::ODA_SELECT)))
         return;
     // Shadow at the top left and highlight at the bottom right look sunken. Otherwise the frame is
-    // drawn in the face colour, which wipes out an earlier sunken one when only the selection
-    // changed and no background was filled.
-    if ((dis->itemState & ui::ODS_SELECTED) || m_bChecked)
+    // drawn in the background colour, which wipes out an earlier sunken one when only the selection
+    // changed and no background was filled. A disabled button never looks pressed, only checked.
+    if ((!disabled && (dis->itemState & ui::ODS_SELECTED)) || m_bChecked)
         dc.Draw3dRect(rect, ui::GetSysColor(ui::COLOR_BTNSHADOW),
                       ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT));
     else
-        dc.Draw3dRect(rect, ui::GetSysColor(ui::COLOR_BTNFACE), ui::GetSysColor(ui::COLOR_BTNFACE));
+        dc.Draw3dRect(rect, background, background);
 }
 
 void CFlatButton::DrawButton(ui::CPaintDC& dc, const ui::CRect& rect) {
     dc.SetBkMode(ui::TRANSPARENT);
-    dc.SetTextColor(ui::GetSysColor(ui::COLOR_BTNTEXT));
+    const COLORREF colour = ui::GetSysColor(ui::COLOR_BTNTEXT);
+    dc.SetTextColor(IsWindowEnabled() ? colour : DisabledGrey(colour));
     dc.DrawText(GetWindowText(), rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
 }
 
@@ -82,6 +114,10 @@
 void CFlatBitmapButton::DrawButton(ui::CPaintDC& dc, const ui::CRect& rect) {
     ui::CRect inner = rect;
     inner.DeflateRect(1); // two pixels inside the item's own rectangle
+    if (!IsWindowEnabled()) {
+        DrawDisabledBitmap(dc, m_nBitmapID, inner, m_bMap3DColors);
+        return;
+    }
     std::vector<std::pair<COLORREF, COLORREF>> recolour;
     // Maps three fixed greys to the current system colours, so the bitmap follows the colour
     // scheme; otherwise the list stays empty.
